The formula tests leave several documented promises of the script engine and the evaluator unchecked. The engine's recorder always answers false to a compile error, so nothing shows that the answer is ignored. The value before a first success, recovery after a failure, and results that overflow negatively or are not a number are also unpinned. NumberText is never tested directly, mResult is not read after a formula runs, and the exact-amount bound is only tried with positive entries. Please cover these cases, so that a regression in what a typed amount is worth shows up here.

The headers make precise promises about the engine and the evaluator, and these tests check a good part of them. Some promises are only exercised in one direction, though, and a few are not exercised at all. I want to close those gaps without touching any existing expectation, because the program already behaves as documented and the new checks only need to hold it there.

The first gap is in RecordingEngine. Its CompilerError override appends the error and then returns false, always. ScriptEngine documents that this answer is not used, but a recorder that can only say false cannot prove it. If Compile started to return whatever the handler returns, every test built on this recorder would still see false and pass.

So the recorder needs a selectable answer. I add a public member, compilerErrorAnswer, which defaults to false, and CompilerError returns it. With that default, the tests that use the recorder today get exactly the answer they get now. A second recording class that returns true would also work, but it would duplicate the two error lists for the sake of one boolean.

With the option in place, one test sets the answer to true and gives the engine "2+". Compile must return false, and Run must return false as well. Two compile errors must then be recorded, one for each call, with no run-time error, a Failed state and a Result() of 0. If the answer were honoured, the first of these checks would fail at once.

The second gap is the value before any success. The neighbouring run-time test ends by checking that an earlier 42 stays after a failure, which says nothing about an engine that has never succeeded. The header gives 0 for that case. I check it on a new engine, then after the failed compile of "2+", and again after the failed run of "1/0". The last two matter because a failing run could plausibly store an infinity before it notices the error.

The third gap is recovery. A form that shows a formula error is only useful if the next formula works, so a failure must not stick to the engine. I use two data rows, "2+" for a compile failure and "1/0" for a run-time failure, because the two probably take different paths inside the engine. After either one, setting Source to "6*7" must give 42 and a Complete state, and the two lists together must still hold just the one error from the first run.

The run-time rows cover overflow to positive infinity with "10^400" and an invalid root with "(-8)^0.5". A check written as a comparison with positive infinity, plus a special case for roots, would satisfy both. I add "-10^400", which is negative infinity because the sign binds below the power, and "10^400-10^400", which is infinity minus infinity and therefore not a number. The documented rule is that a result which is not finite is a DomainError, so both rows expect that code.

On the evaluator side, the result-text test checks that mResult is empty at the start and then compares only the return value of Eval. The member is public and documented as the text of the last formula that ran, so the two must agree. For "12*3" the return value and mResult should both be "36", while for "1/0" on a new evaluator both stay empty. Today a version of Eval that returned the right text and forgot to store it would get through this test.

NumberText deserves its own data table, because it is a public static function with a contract of its own: the shortest decimal form that reads back as the same double, never with an exponent. Going only through Eval would mix the arithmetic into the question. I pick values where the expected text follows from that contract, such as 0 as "0", one third as "0.3333333333333333", and 1.5e22 as "15" followed by 21 zeros. A negative value of each size and a small one, 1e-7 as "0.0000001", complete the set.

Comparing the text alone would rest on my having written each expectation correctly, so the test also reads the text back. Here QCOMPARE is the wrong tool, because for doubles it compares with a relative tolerance of about one part in 10^12. A text cut to "0.3333333333333" would pass such a comparison against one third. I therefore use QVERIFY with a plain equality, which is what "the same double" means, and I say so in a comment.

The same table allows one more useful check: every text it produces is itself a valid formula. The engine refuses exponents and group separators, so passing the text to Eval must give the same text again. For "-0.5" the leading minus is read as a sign, and the result is still "-0.5". This ties the output format of NumberText to the input format of the engine, which neither header states as a single rule but which follows from the two together.

The last gap is the bound on exact amounts. The present rows accept 9007199254740991 and refuse 9007199254740993. The refused number is read as the double 9007199254740992, so the upper side is in fact tested at its edge, only indirectly. The negative side has no row near the bound here, although the header says that the bound holds either way. A check that only looked at the upper side would accept "-9007199254740992" without disturbing these two rows.

I add the mirrored rows and also computed ones, because the documented rule concerns the rounded result and not the number typed. "=9007199254740991+1" must be refused with value 0 and entered 9007199254740991, while "=9007199254740992-1" must be accepted with value 9007199254740991 and entered 9007199254740992. The second one shows that a first operand beyond the bound is no reason to refuse. Both operands and both results are exact doubles, so no rounding can blur these expectations, and I use kMaxEntryAmount for the bound itself to keep the link to the header visible.

I considered other cases and leave them out on purpose. The engine has a code for an expression that is too long, but the limit is not part of its header, so a test would have to guess it. I also do not assert the state after a run-time failure, since the header does not spell that out. The comment above EvaluatorTest lists what the class checks, so it has to mention the number texts as well.

@@ -20,12 +20,15 @@
     // report.
     QList<ScriptError> compileErrors;
     QList<ScriptError> runtimeErrors;
+    // What CompilerError answers. The engine is documented not to use the answer, so a test can
+    // set this to true and expect no difference.
+    bool compilerErrorAnswer = false;
 
 protected:
     bool CompilerError(const ScriptError& e) override
     {
         compileErrors.append(e);
-        return false;
+        return compilerErrorAnswer;
     }
     void RuntimeError(const ScriptError& e) override { runtimeErrors.append(e); }
 };
@@ -139,6 +142,10 @@
         QTest::newRow("division by a zero expression") << "5/(2-2)" << int(ScriptEngine::DivisionByZero);
         QTest::newRow("hidden division by zero") << "1/(1/0)" << int(ScriptEngine::DivisionByZero);
         QTest::newRow("overflow to infinity") << "10^400" << int(ScriptEngine::DomainError);
+        // Read as -(10^400), so the result is negative infinity.
+        QTest::newRow("overflow below zero") << "-10^400" << int(ScriptEngine::DomainError);
+        // Infinity minus infinity is not a number, which is not finite either.
+        QTest::newRow("difference of two overflows") << "10^400-10^400" << int(ScriptEngine::DomainError);
         QTest::newRow("root of a negative number") << "(-8)^0.5" << int(ScriptEngine::DomainError);
     }
     void runtimeErrors()
@@ -158,6 +165,58 @@
         QCOMPARE(engine.runtimeErrors.size(), 1);
         QCOMPARE(engine.runtimeErrors.first().code, code);
         QCOMPARE(engine.Result(), 42.0); // the earlier value stays
+    }
+
+    // Before any successful run the value is 0, and neither kind of failure changes that.
+    void resultIsZeroBeforeTheFirstSuccess()
+    {
+        RecordingEngine engine;
+        QCOMPARE(engine.state(), ScriptEngine::State::NotCompiled);
+        QCOMPARE(engine.Result(), 0.0);
+        engine.Source = QStringLiteral("2+");
+        QVERIFY(!engine.Run());
+        QCOMPARE(engine.compileErrors.size(), 1);
+        QCOMPARE(engine.Result(), 0.0);
+        engine.Source = QStringLiteral("1/0");
+        QVERIFY(!engine.Run());
+        QCOMPARE(engine.runtimeErrors.size(), 1);
+        QCOMPARE(engine.Result(), 0.0);
+    }
+
+    // A handler that answers true does not turn a source that fails to compile into one that runs.
+    void answerToCompilerErrorIsNotUsed()
+    {
+        RecordingEngine engine;
+        engine.compilerErrorAnswer = true;
+        engine.Source = QStringLiteral("2+");
+        QVERIFY(!engine.Compile());
+        QVERIFY(!engine.Run());
+        // One report from Compile and one from Run, as with the answer false.
+        QCOMPARE(engine.compileErrors.size(), 2);
+        QVERIFY(engine.runtimeErrors.isEmpty());
+        QCOMPARE(engine.state(), ScriptEngine::State::Failed);
+        QCOMPARE(engine.Result(), 0.0);
+    }
+
+    // A failure does not stick: the same engine runs the next valid source.
+    void runsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("compile error") << "2+";
+        QTest::newRow("run-time error") << "1/0";
+    }
+    void runsAgainAfterAFailure()
+    {
+        QFETCH(QString, failing);
+        RecordingEngine engine;
+        engine.Source = failing;
+        QVERIFY(!engine.Run());
+        engine.Source = QStringLiteral("6*7");
+        QVERIFY(engine.Run());
+        QCOMPARE(engine.Result(), 42.0);
+        QCOMPARE(engine.state(), ScriptEngine::State::Complete);
+        // Only the first run reported anything.
+        QCOMPARE(engine.compileErrors.size() + engine.runtimeErrors.size(), 1);
     }
 
     // After Compile, assigning a new Source and calling Run gives 4 rather than 2, so the new text
@@ -178,8 +237,8 @@
     }
 };
 
-// Checks the text that Evaluator::Eval returns, how mResult behaves after a failure, and the table
-// of error texts behind ErrorCodeToString.
+// Checks the text that Evaluator::Eval returns, how mResult behaves after a failure, the text that
+// NumberText gives a value, and the table of error texts behind ErrorCodeToString.
 class EvaluatorTest : public QObject {
     Q_OBJECT
 
@@ -211,6 +270,8 @@
         revenue::Evaluator evaluator;
         QCOMPARE(evaluator.mResult, QString());
         QCOMPARE(evaluator.Eval(formula), result);
+        // The returned text is also the one kept.
+        QCOMPARE(evaluator.mResult, result);
     }
 
     void failedFormulaKeepsTheEarlierResult()
@@ -221,6 +282,39 @@
         QCOMPARE(evaluator.Eval(QStringLiteral("6*")), QStringLiteral("42"));
         QCOMPARE(evaluator.Eval(QStringLiteral("1/0")), QStringLiteral("42"));
         QCOMPARE(evaluator.Eval(QStringLiteral("1+1")), QStringLiteral("2"));
+    }
+
+    // The text of a value on its own, without the arithmetic that leads to it.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 2469.0 << "2469";
+        QTest::newRow("negative whole") << -1500.0 << "-1500";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        // Sixteen digits are enough to tell this double from its neighbours.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("largest exact amount") << 9007199254740991.0 << "9007199254740991";
+        QTest::newRow("large, without exponent") << 1.5e22 << "15000000000000000000000";
+        QTest::newRow("large negative, without exponent") << -1e21 << "-1000000000000000000000";
+        QTest::newRow("small, without exponent") << 1e-7 << "0.0000001";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString shown = revenue::Evaluator::NumberText(value);
+        QCOMPARE(shown, text);
+        // QCOMPARE allows doubles a small difference; the text must read back as the same one.
+        bool ok = false;
+        const double readBack = shown.toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY(readBack == value);
+        // The text is itself a formula the engine accepts, and its value has the same text.
+        revenue::Evaluator evaluator;
+        QCOMPARE(evaluator.Eval(shown), text);
     }
 
     void errorTexts_data()
@@ -318,6 +412,20 @@
                                               << qint64(9007199254740991);
         // Beyond, the evaluator's numbers skip whole values: the entry would be stored changed.
         QTest::newRow("beyond exact amounts") << "9007199254740993" << false << qint64(0) << qint64(9007199254740993);
+        // One more than kMaxEntryAmount is already refused, whether typed or computed.
+        QTest::newRow("first refused amount") << "9007199254740992" << false << qint64(0) << qint64(9007199254740992);
+        QTest::newRow("sum just beyond the bound") << "=9007199254740991+1" << false << qint64(0)
+                                                   << revenue::kMaxEntryAmount;
+        // The bound applies to the result, so a first operand beyond it does no harm.
+        QTest::newRow("difference back at the bound") << "=9007199254740992-1" << true << revenue::kMaxEntryAmount
+                                                      << qint64(9007199254740992);
+        // The same bound holds below zero.
+        QTest::newRow("lowest exact amount") << "-9007199254740991" << true << -revenue::kMaxEntryAmount
+                                             << -revenue::kMaxEntryAmount;
+        QTest::newRow("first refused negative amount") << "-9007199254740992" << false << qint64(0)
+                                                       << qint64(-9007199254740992);
+        QTest::newRow("difference just beyond the negative bound") << "=-9007199254740991-1" << false << qint64(0)
+                                                                   << -revenue::kMaxEntryAmount;
         // The product, about 10^22, is beyond the qint64 maximum of about 9.2*10^18, so ok is
         // false and value is 0.
         QTest::newRow("result beyond 64 bits") << "=99999999999*99999999999" << false << qint64(0)
